The battle window draws hit points and remaining time as digit pictures, and gives screen readers the same figures in words. The screen reader tests check only the words, and only for the start of a fight, its first moves and one clock tick. If words and pictures drift apart, a blind and a sighted player get different figures and the tests still pass. Please have these tests compare the spoken readouts with the digits drawn, and follow them through a knock-out, including while its message is open, a fight that runs out of time, and a stopped fight.

The readout test reads the accessible names of `Shape1`, `Shape2` and `Shape3` and compares them with fixed sentences such as "Player 2 hit points: 550" and "Remaining time: 4:59". These checks are right as far as they go, but they look at one side only. The window also draws the same figures as digit pictures, which sighted players read, and no check here asks whether the two agree.

The two sides can drift apart because the window sets them separately. `SetReading` gives a control its accessible name, while the digits are pictures with numbers from 1 to 10, where picture 10 shows the digit 0. A slip in translating that 10, or a picture that is not refreshed, changes one side and leaves the other alone.

Take player 1's first plain hit. `MiddleRoll` makes it 50, so player 2 goes from 600 to 550. If the pictures stayed at 600 while the name said 550, the present line would pass, because it asks only for the name. With `ExpectPoints(600, 550)` the same state fails: the drawn digits read "600" where "550" is expected. The reverse fault, stale words beside fresh pictures, fails on the name as it does today.

The other gap is how little of a fight is covered. The readout test stops after one tick, at 4:59, and the hit points in it never go below 550. The interesting figures come later: fewer than three significant digits, a minute digit that falls to 0, and the moment when a message box interrupts the update of a readout.

I put the comparison into the `FightRead` fixture, because several tests need it. `ExpectPoints` takes both players' points and checks three drawn digits and one sentence for each. `ExpectTime` takes the time as it is read, such as "4:59", and checks the three clock pictures against the same text without its colon. Both sides are thus held to one expected value, which is stronger than only comparing them with each other: two readouts that were wrong in the same way would still fail.

For the pictures I use `DigitReader`, the test support class that recognises which digit a picture control shows. Comparing pixmaps by hand would repeat its work. It returns one character per control in the order given, so `Drawn` first sorts the controls by their `x()`. The figure is then read from left to right as a player sees it, and the test does not rest on how the controls are numbered. That sort is the reason for including `<algorithm>`.

The zero padding matters. The pictures always show three digits, so 50 points are drawn as "050", but a reader should say 50 rather than "zero fifty". `ThreeDigits` pads the expected drawing and the sentence takes the plain number. For a knocked-out player the drawing is "000" and the sentence ends in 0.

In the existing tests I keep every expectation. "Remaining time: 5:00", the two sentences with 600, the 550 and the 4:59 are all still compared, now inside the helpers and together with the digits. I also check both players' points after player 2's answering hit, which gives 550 each, and after the guarded hit in the announcement test, where player 1 should stand at 562 and player 2 at 550.

For the knock-out I let both players trade plain hits until each has 50 left. Plain hits keep the arithmetic free of guards, weakening and cool-down: from 600, eleven hits each leave 50, and player 1's twelfth is the last. After every hit both readouts are checked, so the step from three significant digits to two, 100 to 050, is covered on the way.

The last hit is the delicate one. The rules of `Bout` show the knock-out message before they set the loser's readout to 000. While the box is open, both players should therefore still be drawn and read with 50. The fixture runs `whileOpen` during each message, so I check the points there and keep a copy of what has been announced so far. That copy should hold only the sentence of the hit. Once the box is dismissed, "Player 2 hit points: 0" should follow it, and the readouts should show 50 and 0.

I check the knock-out message only for the winner's name, Ash. Its full wording belongs to the rules and is probably pinned by their own tests. "Game Over." is different: it is the fixed text that ends a fight, and comparing the whole `messages` list with it also shows that exactly one box came up.

For the clock I emit `Tick` directly, as the readout test does, so no test waits for real seconds. The loop goes from 299 down to 1 and checks each second, which includes both digits after the colon and each minute border. With 60 seconds left the expected text is "1:00" and the drawn digits are "100"; one tick later they are "0:59" and "059". A few sampled times would be shorter, but going through all of them costs little, since each step only changes pictures and a name.

The final tick follows the same pattern as the knock-out: the box comes first, so the readout should still say 0:01 while it is open and 0:00 afterwards. Starting again then leaves the clock at 0:00 until its first tick brings 4:59, while the points return to 600 at once. I pin this because it is easy to expect 5:00 there, and both kinds of player should get the same answer.

STOP gets a short test of its own, because it ends a fight by another route: the next tick finishes it however much time was left. After one plain hit the points should remain 600 and 550 after the click and after the end, with the clock at 0:00. In the two tests that set `whileOpen`, I clear it straight after the box it is meant for, so no later message runs a check with outdated figures or touches locals that are gone. All of this stays within the tests; the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -141,6 +142,37 @@
         return Said(The<QWidget>(control), QAccessible::Name);
     }
     void Start() { Click("CmdStart"); }
+
+    // Player 1 has `first` and player 2 `second` hit points, both on the digit pictures, three
+    // digits each, and in the words a screen reader reads.
+    void ExpectPoints(int first, int second)
+    {
+        EXPECT_EQ(Drawn({"ImgChar11", "ImgChar12", "ImgChar13"}), ThreeDigits(first));
+        EXPECT_EQ(Drawn({"ImgChar21", "ImgChar22", "ImgChar23"}), ThreeDigits(second));
+        EXPECT_EQ(Name("Shape1"), QStringLiteral("Player 1 hit points: %1").arg(first));
+        EXPECT_EQ(Name("Shape2"), QStringLiteral("Player 2 hit points: %1").arg(second));
+    }
+    // The clock's pictures and its words both give `time`, written as in "4:59".
+    void ExpectTime(const QString& time)
+    {
+        const std::string digits = QString(time).remove(u':').toStdString();
+        EXPECT_EQ(Drawn({"ImgMin", "ImgSec10", "ImgSec1"}), digits);
+        EXPECT_EQ(Name("Shape3"), QStringLiteral("Remaining time: %1").arg(time));
+    }
+
+private:
+    static std::string ThreeDigits(int points)
+    {
+        return QStringLiteral("%1").arg(points, 3, 10, QLatin1Char('0')).toStdString();
+    }
+    // The digits the pictures `names` show, from left to right as a player sees them.
+    std::string Drawn(std::vector<const char*> names)
+    {
+        std::ranges::sort(names, {}, [this](const char* name) { return The<Picture>(name).x(); });
+        return digits_.Readout(*window, names);
+    }
+
+    DigitReader digits_;
 };
 
 TEST_F(FightRead, ChoosersKeepTheirPurposeAsNameAndSayTheFighterTheArrowKeysChoose)
@@ -176,26 +208,26 @@
 TEST_F(FightRead, ReadoutsSayHitPointsTimeAndTurnInWords)
 {
     // Before a fight the clock reads 5:00, both lights are lit and no points are shown.
-    EXPECT_EQ(Name("Shape3"), QStringLiteral("Remaining time: 5:00"));
+    ExpectTime(QStringLiteral("5:00"));
     EXPECT_EQ(Name("ShpBacklight1"), QStringLiteral("Both players ready"));
     EXPECT_EQ(Name("Shape1"), QStringLiteral("Player 1 hit points"));
 
     Choose("CmbChar01", "Ash");
     Choose("CmbChar02", "Brock");
     Start();
-    EXPECT_EQ(Name("Shape1"), QStringLiteral("Player 1 hit points: 600"));
-    EXPECT_EQ(Name("Shape2"), QStringLiteral("Player 2 hit points: 600"));
+    ExpectPoints(600, 600);
 
     // Player 1's plain hit of 50 lowers player 2's points; the turn passes to player 2.
     Player1(1);
-    EXPECT_EQ(Name("Shape2"), QStringLiteral("Player 2 hit points: 550"));
+    ExpectPoints(600, 550);
     EXPECT_EQ(Name("ShpBacklight1"), QStringLiteral("Player 2's turn"));
     EXPECT_EQ(Name("LblMove"), The<Label>("LblMove").text());
     Player2(1);
     EXPECT_EQ(Name("ShpBacklight1"), QStringLiteral("Player 1's turn"));
+    ExpectPoints(550, 550);
 
     emit The<Timer>("tmrGameClock").Tick();
-    EXPECT_EQ(Name("Shape3"), QStringLiteral("Remaining time: 4:59"));
+    ExpectTime(QStringLiteral("4:59"));
 }
 
 TEST_F(FightRead, EachMoveIsAnnouncedWithTheHitPointsItChangedWhereverTheKeyboardIs)
@@ -223,6 +255,8 @@
             expected << changed;
         EXPECT_EQ(Texts(events), Lines(expected)) << move;
     }
+    // The points announced are the ones drawn, the guarded hit's too.
+    ExpectPoints(562, 550);
     // Readers learn of each line of the history as a new child of the list.
     QAccessibleInterface* list = Face(history);
     ASSERT_EQ(list->childCount(), 4);
@@ -269,6 +303,82 @@
     EXPECT_EQ(Texts(events), "");
 }
 
+// The knock-out's box opens before the loser's points fall to 0: until it is dismissed the
+// readouts show, and readers read, what was left. The hit itself has been announced by then.
+TEST_F(FightRead, AKnockOutIsReadAsDrawnWhileItsMessageIsOpenAndAfterwards)
+{
+    Choose("CmbChar01", "Ash");
+    Choose("CmbChar02", "Brock");
+    Start();
+    // Plain hits of 50 in turn, until both players have 50 hit points left.
+    for (int left = Bout::StartingPoints - 50; left >= 50; left -= 50) {
+        SCOPED_TRACE(left);
+        Player1(1);
+        ExpectPoints(left + 50, left);
+        Player2(1);
+        ExpectPoints(left, left);
+    }
+    ASSERT_TRUE(messages.empty());
+
+    Announcements events(*window);
+    QStringList announcedBefore;
+    whileOpen = [&] {
+        announcedBefore = events.Texts();
+        ExpectPoints(50, 50);
+    };
+    Player1(1);
+    whileOpen = nullptr;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("Ash"), std::string::npos) << messages.front();
+    auto& history = The<QListWidget>("LstComments");
+    const QString hit = history.item(history.count() - 1)->text();
+    EXPECT_EQ(Lines(announcedBefore), hit.toStdString());
+    EXPECT_EQ(Texts(events), Lines({hit, QStringLiteral("Player 2 hit points: 0")}));
+    ExpectPoints(50, 0);
+}
+
+TEST_F(FightRead, TheTimeIsReadAsDrawnInEachSecondOfAFightAndAtItsEnd)
+{
+    Choose("CmbChar01", "Ash");
+    Choose("CmbChar02", "Brock");
+    Start();
+    auto& clock = The<Timer>("tmrGameClock");
+    for (int left = Bout::FightSeconds - 1; left > 0; --left) {
+        emit clock.Tick();
+        ExpectTime(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+    ASSERT_TRUE(messages.empty());
+
+    // The last second leaves the readout only once the box is dismissed.
+    whileOpen = [&] { ExpectTime(QStringLiteral("0:01")); };
+    emit clock.Tick();
+    whileOpen = nullptr;
+    EXPECT_EQ(messages, std::vector<std::string>{"Game Over."});
+    ExpectTime(QStringLiteral("0:00"));
+
+    // The next fight has its points at once, its time from its first tick on.
+    Start();
+    ExpectPoints(600, 600);
+    ExpectTime(QStringLiteral("0:00"));
+    emit clock.Tick();
+    ExpectTime(QStringLiteral("4:59"));
+}
+
+// STOP leaves the hit points as they are; the next tick ends the fight and the clock is at 0:00.
+TEST_F(FightRead, AStoppedFightEndsAtTheNextTickWithItsHitPointsStillRead)
+{
+    Choose("CmbChar01", "Ash");
+    Choose("CmbChar02", "Brock");
+    Start();
+    Player1(1);
+    Click("CmdStop");
+    ExpectPoints(600, 550);
+    emit The<Timer>("tmrGameClock").Tick();
+    EXPECT_EQ(messages, std::vector<std::string>{"Game Over."});
+    ExpectTime(QStringLiteral("0:00"));
+    ExpectPoints(600, 550);
+}
+
 TEST_F(FightRead, AfterStartTheKeyboardRestsOnTheHistoryWhereSpaceAndReturnEndNothing)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
